Some JPEG writers label their EXIF segment slightly wrong: after "Exif" and its zero comes a pad byte that is not zero, or no pad byte at all. We treat such a segment as if it were not EXIF, so its dates, orientation and camera data are lost although the TIFF data behind the label are sound. Please gather EXIF from these segments too, provided that a TIFF header really follows the label. Correctly labelled segments must give what they give today, and the first segment accepted as EXIF is the one kept.

PlaceOf decides what an APP1 segment is by its first bytes. For EXIF it asks StartsWith for the whole of kExifId, which is "Exif" followed by two zeros, so six bytes must match exactly. The second of those zeros is only padding and carries no information, yet a segment that differs there fails the test. It then fails the two XMP tests as well, and PlaceOf has no place for it. Nothing reaches metadata.exif, and the caller cannot tell this file from one without EXIF.

Take a body that begins with "Exif", 0x00, 0xFF and then "II", 42, 0. Today the sixth byte, 0xFF, breaks the comparison and metadata.exif stays empty. With the new rule the label is recognised by its first five bytes, the TIFF header is found at offset 6, and metadata.exif receives everything from "II" on. The second variant has no pad byte: "Exif", 0x00, then "MM", 0, 42. It is also refused today, because the sixth byte is 'M'. Here the TIFF data start at offset 5, and that is where the copy has to begin.

The second variant rules out the simplest remedy, which would be to compare five bytes instead of six and keep the fixed kExifHeader in ReadMarker. That would cut the first 'M' off and leave data that no TIFF reader accepts. The offset therefore has to be worked out where the label is recognised and has to travel with the decision. TPlace already carries that decision from PlaceOf to ReadMarker, so I give it a third member, tiff, next to exif and list. As it comes last and has a default, the returns that name only the first two members stay valid as they stand.

Accepting any segment that starts with "Exif" and one zero would be too generous. Such a segment could hold something else, and because only the first EXIF is kept, it would then shut out a good one behind it. So for the irregular labels I ask for evidence: the four bytes that open TIFF data, which are the byte order and the number 42 written in that order. If they stand neither at offset 5 nor at offset 6, the segment is not taken as EXIF, just as now. The two offsets cannot be confused, since the four bytes cannot match at both positions at once.

For the regular label I deliberately add no such check. A segment with both zeros is accepted today whatever follows it, and judging its content is probably the job of the code that parses EXIF later. ExifTiffOffset therefore tests kExifId first and returns kExifHeader straight away, so these segments are copied from the same position as before.

Short bodies need some care. A body of exactly five bytes, "Exif" and its zero, passes the short label test, and subtracting offset 6 from its size would wrap around. HasTiffAt compares the size with the offset before it subtracts, and StartsWith then checks that four bytes remain. The checks look at no more than ten bytes from the start of the segment, and the head buffer is probably long enough for that, as it is sized by kLongestId, the length of the extended XMP identifier. The new functions create no object with a destructor and throw nothing, which matters because this code runs inside the library's marker reading.

One result does change for files with two EXIF segments. If an irregularly labelled one with a TIFF header comes first and a regular one follows, the first now wins, whereas the second was kept until now. That agrees with the rule that the first EXIF segment counts. On the output side, the callers build the new segment with ExifSegment from TIFF bytes, so a turned copy probably gets the regular label without further work.

A test should read a header with each variant and compare metadata.exif with the TIFF bytes that were put in, in both byte orders. It should also pin that a regular label gives the same bytes as before, that an irregular label without a TIFF header leaves metadata.exif empty and lets a later regular segment be kept, and that a five-byte body is passed over safely.

@@ -25,6 +25,13 @@
 constexpr size_t kExifHeader = sizeof kExifId;
 constexpr size_t kLongestId = sizeof kXmpExtensionId;
 constexpr size_t kIccChunk = kJpegMaxSegmentBody - kIccHeader;
+
+// What the EXIF identifiers of careless writers share with kExifId: "Exif" and one zero. The
+// second zero, a mere pad byte, has another value there or is missing.
+constexpr char kShortExifId[] = "Exif";
+// How TIFF data start: the byte order, then the number 42 in that order.
+constexpr char kTiffII[] = {'I', 'I', 42, 0};
+constexpr char kTiffMM[] = {'M', 'M', 0, 42};
 
 bool StartsWith(const uint8_t* bytes, size_t size, const char* id, size_t id_size) {
   return size >= id_size && std::memcmp(bytes, id, id_size) == 0;
@@ -49,11 +56,30 @@
   return true;
 }
 
-// Where a segment that starts with `head` is kept: EXIF, a list, or nowhere (nullptr and
-// false).
+// Whether a TIFF header stands at `offset` of the `size` bytes.
+bool HasTiffAt(const uint8_t* bytes, size_t size, size_t offset) {
+  if (size < offset) return false;
+  return StartsWith(bytes + offset, size - offset, kTiffII, sizeof kTiffII) ||
+         StartsWith(bytes + offset, size - offset, kTiffMM, sizeof kTiffMM);
+}
+
+// Where the TIFF data begin in the body of an EXIF segment that starts with `head`; 0 when
+// the segment is not EXIF. Behind the proper identifier anything is taken; behind one whose
+// pad byte is wrong or missing, only what has a TIFF header.
+size_t ExifTiffOffset(const uint8_t* head, size_t size) {
+  if (StartsWith(head, size, kExifId, sizeof kExifId)) return kExifHeader;
+  if (!StartsWith(head, size, kShortExifId, sizeof kShortExifId)) return 0;
+  if (HasTiffAt(head, size, kExifHeader)) return kExifHeader;
+  if (HasTiffAt(head, size, sizeof kShortExifId)) return sizeof kShortExifId;
+  return 0;
+}
+
+// Where a segment that starts with `head` is kept: EXIF (its TIFF data begin at `tiff` in
+// the body), a list, or nowhere (nullptr and false).
 struct TPlace {
   bool exif = false;
   std::vector<TJpegSegment>* list = nullptr;
+  size_t tiff = 0;
 };
 
 TPlace PlaceOf(TJpegMetadata& metadata, int marker, const uint8_t* head, size_t size) {
@@ -63,8 +89,8 @@
       return {false, &metadata.icc_chunks};
   } else if (marker == JPEG_COM) {
     if (kinds & kJpegXmpAndComments) return {false, &metadata.comments};
-  } else if (StartsWith(head, size, kExifId, sizeof kExifId)) {
-    if (kinds & kJpegExif && metadata.exif.empty()) return {true, nullptr};
+  } else if (const size_t tiff = ExifTiffOffset(head, size)) {
+    if (kinds & kJpegExif && metadata.exif.empty()) return {true, nullptr, tiff};
   } else if (StartsWith(head, size, kXmpId, sizeof kXmpId) ||
              StartsWith(head, size, kXmpExtensionId, sizeof kXmpExtensionId)) {
     if (kinds & kJpegXmpAndComments) return {false, &metadata.xmp};
@@ -112,7 +138,8 @@
   metadata.kept_bytes += cost;
   try {
     if (place.exif)
-      metadata.exif.assign(metadata.scratch.begin() + kExifHeader, metadata.scratch.end());
+      metadata.exif.assign(metadata.scratch.begin() + static_cast<ptrdiff_t>(place.tiff),
+                           metadata.scratch.end());
     else
       place.list->push_back({static_cast<uint8_t>(marker), std::move(metadata.scratch)});
   } catch (const std::bad_alloc&) {
